The colour picker tests leave part of the picker's promise to its caller unchecked. After a drag, blue is never compared in the caller's values, nor after Ok or Cancel, and the swatch is checked for green alone. A drag that wanders over the other parts, a number typed without Enter, a typed number followed by Ok or Cancel, a picker that has closed, and one opened again for a second colour also need scripts of their own. Please cover these, keeping the existing checks, so that a picker that writes a wrong, stale or foreign colour fails the tests.

The picker's main promise concerns four floats that belong to somebody else. OpenColorPicker takes them by reference, every input step writes the picker's colour into them, Ok leaves them so and Cancel puts back the values from the opening. A tool that edits a light or a material depends on that for all four values, so the tests should pin it for all four.

The drag test stops short of this. After each script it compares picker->Red and picker->Blue with the calculated colour, then colour[0] with picker->Red and colour[3] with picker->Alpha. Green is not compared with the calculated colour there, and colour[1] and colour[2] are not looked at. The swatch is compared in its g component only. The Ok and Cancel test adds colour[0], colour[1] and colour[3], so the caller's blue is the one value that no check reads after a drag.

A concrete input shows what that lets through. A palette drag that ends 64 across and 192 down gives hue 0.25 and saturation 0.25, with lightness still at 0.4. That colour is red 0.4, green 0.5, blue 0.3. If the picker forgot to write blue, colour[2] would stay at the opening 0.4. Under the present checks this passes, because they read colour[0] and colour[3]. With every channel compared, 0.4 against 0.3 fails at once and the message names the channel.

Cancel has the same hole. The colour chosen in that test has hue 1 / 256, saturation 1 - 1 / 256 and lightness 0.4, which makes blue about 0.0016. A Cancel that restored red, green and alpha but left blue there would pass today, although the caller opened on 0.4. The case table therefore gets a blue column, and blue is compared both in the middle of the script and after the button.

The comparison of the caller's values with the picker's is needed after several kinds of script, so I put it into one fixture helper, ExpectCallerFollows. It compares exactly, as the present lines do, because the caller should hold a copy of the very same float. The swatch stays out of the helper. The present checks show it up to date after mouse input, but when it is refreshed after a key is something I would still have to check, so I compare its three components only in the drag test.

Drags need a script that crosses the whole dialog. The picker is meant to keep a drag on the part it began on, and the fault to expect is one that decides by what lies under the pointer at the moment. The new test starts a drag on the palette, the lightness bar and the alpha bar in turn and takes each along the same path: over the alpha bar, over the lightness bar, and to rest on the palette at 64, 192.

The resting place suits all three drags. For the palette it means hue 0.25 and saturation 0.25. For either bar, 192 down a length of 256 means 0.25. The values that a drag does not own must stay at the opening ones: hue 0.2 / 2.4 + 1 / 3, saturation 0.5, lightness 0.4 and alpha 0.8. I end inside the palette and not beyond its right edge, because a hue of 1 is the same colour as 0 and would make a less telling value.

DragMode is public and its enum names the three drags, so the script checks it right after the press and again before the release. After the release it must be kNoDrag, and one more move, over the lightness bar, must change nothing. The checks inside the script look the picker up afresh, because Run rebuilds the widgets and the pointer taken before it is stale by then.

For the fields, the existing Enter test already compares all four values, so I only add boundaries to it. 255 is the largest number that is taken as it stands and 256 the first that is clamped; both give exactly 1. An alpha of 0 is the lower end reached without clamping. I keep the red, green and blue additions to a resulting value that the test already expects exactly, since the colour channels also pass through float conversions and I do not want to rest an exact comparison on a new rounding.

What the Enter test cannot show is that Enter is needed. A picker that read the focused field on every step would pass it. The new script types 12 into each field in turn and stops. The field must have the focus and the text "12", while the caller's values stay near the opening colour. For the red field the wrong behaviour would give 12 / 255, about 0.047, against the expected 0.2.

Typed numbers also have to obey the buttons. Ok and Cancel are tested today after presses on the palette and the alpha bar only. The new script enters 128 in the red field and 64 in the alpha field, checks that the caller already has both, and then clicks one of the buttons. Ok must leave 128 / 255 and 64 / 255; Cancel must bring back 0.2 and 0.8. Green and blue must end near their opening values either way.

The last gap is the end of the picker's hold on the caller. A closed picker still exists, merely hidden, and it probably keeps the addresses it was given. If it went on writing, the caller could never change its own colour again. So after either button the script stores other values in colour, presses and moves where the palette and the alpha bar stood, and expects those values untouched.

Opening the same picker a second time is the other half of this. It must take the second colour, here the pink whose hue, saturation and lightness the conversion table already gives, write to the second set of floats only, and on Cancel restore the second opening. A picker that kept the first snapshot would put back an alpha of 0.8 where 0.25 is expected. The first caller's floats are copied just before the second opening and compared exactly at the end.

To keep these scripts short I move the typing steps out of the Enter test into TypeInto, and add EnterIn and Click beside it. They take their positions before Run rebuilds the dialog, which holds because each opening is centred on the same screen size. The opening colour becomes one constant, kOpening, used by Open and by the new expectations, in place of the local array in the Enter test. No existing check is dropped or given a wider tolerance.

@@ -26,6 +26,9 @@
 // tolerance. Values that must be the very same float, such as the caller's copy of a channel, are
 // compared exactly instead.
 const float kNear = 1e-5f;
+
+// The red, green, blue and alpha that every picker script opens on.
+const float kOpening[4] = {0.2f, 0.6f, 0.4f, 0.8f};
 
 // Hue, saturation and lightness all run from 0 to 1, hue being a fraction of a full turn: red 0,
 // green a third, blue two thirds. Greys have no hue of their own, and the table fixes theirs at
@@ -131,7 +134,7 @@
   // picker. DeleteAll then clears the old widgets, so pointers taken before this call must not be
   // used after it.
   void Open() {
-    colour[0] = 0.2f, colour[1] = 0.6f, colour[2] = 0.4f, colour[3] = 0.8f;
+    for (int i = 0; i < 4; ++i) colour[i] = kOpening[i];
     root.DeleteAll();
     root.CreateDialogs();
     root.OpenColorPicker(colour[0], colour[1], colour[2], colour[3]);
@@ -154,6 +157,36 @@
     py += part->GetHeight() / 2;
   }
 
+  // The steps below take their places from the picker as it stands, so they may be built before
+  // Run opens a new one: every opening puts the parts in the same spots.
+
+  // Leaves the typed number alone in the field, which keeps the focus; Enter is not struck. The
+  // press puts the caret at the end of the field. A channel shows at most three digits, so four
+  // Backspaces empty it with one to spare.
+  std::vector<Step> TypeInto(const char* fieldId, const std::string& typed) {
+    float fx = 0, fy = 0;
+    Centre(fieldId, fx, fy);
+    SDL_Scancode back = SDL_SCANCODE_BACKSPACE;
+    return test::Then({{Press(fx, fy), Release(fx, fy), Keys({back}), Keys({back}), Keys({back}), Keys({back})},
+                       test::Type(typed)});
+  }
+  // Enter in the focused field, which must report the field's id with code 5.
+  Step EnterIn(const char* fieldId) {
+    return Keys({SDL_SCANCODE_RETURN}, {std::string(fieldId) + ":5"});
+  }
+  // A press and release on a button with the events they must report.
+  std::vector<Step> Click(const char* buttonId) {
+    float bx = 0, by = 0;
+    Centre(buttonId, bx, by);
+    std::string button = buttonId;
+    return {Press(bx, by, {button + ":1"}), Release(bx, by, {button + ":2"})};
+  }
+  // The caller holds the very floats of the open picker, in all four channels.
+  void ExpectCallerFollows() {
+    const float channels[4] = {picker->Red, picker->Green, picker->Blue, picker->Alpha};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(colour[i], channels[i]) << "channel " << i;
+  }
+
   // OpenColorPicker is given these floats and the tests expect the picker to write to them while
   // it is open, so they are members that outlast a script.
   float colour[4] = {};
@@ -173,6 +206,9 @@
   EXPECT_EQ(windowY, (768 - 333) / 2.0f);
   EXPECT_STREQ(picker->GetTypeName(), "Window");
   EXPECT_NEAR(picker->Red, 0.2f, kNear);
+  EXPECT_NEAR(picker->Green, 0.6f, kNear);
+  EXPECT_NEAR(picker->Blue, 0.4f, kNear);
+  EXPECT_NEAR(picker->Alpha, 0.8f, kNear);
   EXPECT_NEAR(picker->Lightness, 0.4f, kNear);
   // The point lies far outside the picker, yet counts as over the GUI, because a modal dialog
   // claims the whole screen. The Ok and Cancel test checks that this ends on closing.
@@ -266,10 +302,10 @@
     expected.Lightness = c.lightness;
     expected.HslToRgb();
     EXPECT_NEAR(picker->Red, expected.Red, kNear);
+    EXPECT_NEAR(picker->Green, expected.Green, kNear);
     EXPECT_NEAR(picker->Blue, expected.Blue, kNear);
     // The caller's values follow live; the parts show the colour.
-    EXPECT_EQ(colour[0], picker->Red);
-    EXPECT_EQ(colour[3], picker->Alpha);
+    ExpectCallerFollows();
     BaseWidget* pointer = root.FindWidget("IDD_CPKR_POINTER");
     // The palette starts 10 into the client area and the pointer sits 8 back from the chosen spot.
     // Hue 0.25 puts it at 10 + 64 - 8 = 66. The tolerance is wider than kNear because these are
@@ -280,7 +316,45 @@
     // and 0 places it at 258.
     EXPECT_NEAR(root.FindWidget("IDD_CPKR_COLORARROW")->GetY(), (1 - c.lightness) * 256 + 2, 1e-3);
     EXPECT_NEAR(root.FindWidget("IDD_CPKR_ALPHAARROW")->GetY(), (1 - c.alpha) * 256 + 2, 1e-3);
-    EXPECT_EQ(root.FindWidget("IDD_CPKR_COLOR")->GetColor().g, picker->Green);
+    const Color4 swatch = root.FindWidget("IDD_CPKR_COLOR")->GetColor();
+    EXPECT_EQ(swatch.r, picker->Red);
+    EXPECT_EQ(swatch.g, picker->Green);
+    EXPECT_EQ(swatch.b, picker->Blue);
+  }
+}
+
+// A drag belongs to the part it started on: crossing the others it goes on
+// setting its own values and leaves theirs alone.
+TEST_F(PickerScript, ADragCrossingTheOtherPartsSetsOnlyItsOwnValues) {
+  const float kHue = 0.2f / 2.4f + 1.0f / 3;
+  struct Case {
+    const char* what;
+    float startX, startY;
+    int mode;
+    float hue, saturation, lightness, alpha;
+  };
+  // Every drag comes to rest on the palette at 64, 192. That is hue 0.25 and saturation 0.25 for
+  // the palette, and 1 - 192 / 256 = 0.25 for either bar; the rest stays as it was opened.
+  const Case cases[] = {
+      {"from the palette", paletteX + 128, paletteY + 64, ColorPickerWindow::kPaletteDrag, 0.25f, 0.25f,
+       0.4f, 0.8f},
+      {"from the lightness bar", barX + 8, barY + 64, ColorPickerWindow::kLightnessDrag, kHue, 0.5f, 0.25f,
+       0.8f},
+      {"from the alpha bar", barX + 48, barY + 64, ColorPickerWindow::kAlphaDrag, kHue, 0.5f, 0.4f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Run replaces the widgets, so the step looks the picker up when it is run.
+    const Step dragging = test::Do([&] { EXPECT_EQ(Picker()->DragMode, c.mode); });
+    Run({Press(c.startX, c.startY), dragging, Move(barX + 48, barY + 128), Move(barX + 8, barY + 32),
+         Move(paletteX + 64, paletteY + 192), dragging, Release(paletteX + 64, paletteY + 192),
+         Move(barX + 8, barY + 224)});
+    EXPECT_EQ(picker->DragMode, ColorPickerWindow::kNoDrag);
+    EXPECT_NEAR(picker->Hue, c.hue, kNear);
+    EXPECT_NEAR(picker->Saturation, c.saturation, kNear);
+    EXPECT_NEAR(picker->Lightness, c.lightness, kNear);
+    EXPECT_NEAR(picker->Alpha, c.alpha, kNear);
+    ExpectCallerFollows();
   }
 }
 
@@ -315,26 +389,23 @@
       {"IDD_CPKR_G", "999", 1, 1},
       {"IDD_CPKR_B", "-7", 2, 0},
       {"IDD_CPKR_A", "64", 3, 64 / 255.0f},
+      // The ends of the range: the largest number taken as it stands, the first one clamped, and 0.
+      {"IDD_CPKR_G", "255", 1, 1},
+      {"IDD_CPKR_G", "256", 1, 1},
+      {"IDD_CPKR_A", "0", 3, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    float fx = 0, fy = 0;
-    Centre(c.field, fx, fy);
-    SDL_Scancode back = SDL_SCANCODE_BACKSPACE;
-    // The press puts the caret at the end of the field. A channel shows at most three digits, so
-    // four Backspaces empty it with one to spare, and the typed number then stands alone. Enter
-    // must report the field's id with code 5.
-    Run(test::Then({{Press(fx, fy), Release(fx, fy), Keys({back}), Keys({back}), Keys({back}), Keys({back})},
-                    test::Type(c.typed),
-                    {Keys({SDL_SCANCODE_RETURN}, {std::string(c.field) + ":5"})}}));
+    SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+    std::vector<Step> steps = TypeInto(c.field, c.typed);
+    steps.push_back(EnterIn(c.field));
+    Run(steps);
     const float channels[4] = {picker->Red, picker->Green, picker->Blue, picker->Alpha};
-    const float opened[4] = {0.2f, 0.6f, 0.4f, 0.8f};
     EXPECT_EQ(channels[c.channel], c.value);
     for (int i = 0; i < 4; ++i) {
       if (i != c.channel) {
         // The other channels may shift by rounding, so they are compared loosely, while the
         // caller's copy below must equal the picker's exactly.
-        EXPECT_NEAR(channels[i], opened[i], kNear) << i;
+        EXPECT_NEAR(channels[i], kOpening[i], kNear) << i;
       }
       EXPECT_EQ(colour[i], channels[i]) << i;
     }
@@ -350,6 +421,47 @@
   }
 }
 
+// Until Enter a number is only text in its field; the colour waits for it.
+TEST_F(PickerScript, ANumberTypedWithoutEnterLeavesTheColour) {
+  const char* const fields[] = {"IDD_CPKR_R", "IDD_CPKR_G", "IDD_CPKR_B", "IDD_CPKR_A"};
+  for (const char* field : fields) {
+    SCOPED_TRACE(field);
+    Run(TypeInto(field, "12"));
+    EXPECT_TRUE(root.FindWidget(field)->IsFocused());
+    EXPECT_STREQ(root.GetTextById(field), "12");
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(colour[i], kOpening[i], kNear) << i;
+    ExpectCallerFollows();
+  }
+}
+
+// The buttons treat numbers taken from the fields as they do a dragged colour.
+TEST_F(PickerScript, OkKeepsTypedNumbersAndCancelUndoesThem) {
+  struct Case {
+    const char* button;
+    float red, alpha;
+  };
+  const Case cases[] = {{"IDD_CPKR_OK", 128 / 255.0f, 64 / 255.0f},
+                        {"IDD_CPKR_CANCEL", kOpening[0], kOpening[3]}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    // Before the button is pressed the caller has both numbers, whichever button it will be.
+    const Step taken = test::Do([&] {
+      EXPECT_NEAR(colour[0], 128 / 255.0f, kNear);
+      EXPECT_EQ(colour[3], 64 / 255.0f);
+    });
+    Run(test::Then({TypeInto("IDD_CPKR_R", "128"),
+                    {EnterIn("IDD_CPKR_R")},
+                    TypeInto("IDD_CPKR_A", "64"),
+                    {EnterIn("IDD_CPKR_A"), taken},
+                    Click(c.button)}));
+    EXPECT_NEAR(colour[0], c.red, kNear);
+    EXPECT_NEAR(colour[1], kOpening[1], kNear);
+    EXPECT_NEAR(colour[2], kOpening[2], kNear);
+    EXPECT_EQ(colour[3], c.alpha);
+    EXPECT_EQ(root.modalMode, GuiRoot::NoModalDialog);
+  }
+}
+
 // Ok keeps the colour the picker reached, Cancel puts back the opening one;
 // both close it.
 TEST_F(PickerScript, TheColourFollowsLiveOkKeepsItAndCancelRestoresIt) {
@@ -362,10 +474,10 @@
   chosen.HslToRgb();
   struct Case {
     const char* button;
-    float red, green, alpha;
-  };
-  const Case cases[] = {{"IDD_CPKR_OK", chosen.Red, chosen.Green, 0.5f},
-                        {"IDD_CPKR_CANCEL", 0.2f, 0.6f, 0.8f}};
+    float red, green, blue, alpha;
+  };
+  const Case cases[] = {{"IDD_CPKR_OK", chosen.Red, chosen.Green, chosen.Blue, 0.5f},
+                        {"IDD_CPKR_CANCEL", 0.2f, 0.6f, 0.4f, 0.8f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     float bx = 0, by = 0;
@@ -380,11 +492,13 @@
            // Alpha is 1 - 128 / 256 = 0.5.
            EXPECT_NEAR(colour[0], chosen.Red, kNear);
            EXPECT_NEAR(colour[1], chosen.Green, kNear);
+           EXPECT_NEAR(colour[2], chosen.Blue, kNear);
            EXPECT_EQ(colour[3], 0.5f);
          }),
          Press(bx, by, {button + ":1"}), Release(bx, by, {button + ":2"})});
     EXPECT_NEAR(colour[0], c.red, kNear);
     EXPECT_NEAR(colour[1], c.green, kNear);
+    EXPECT_NEAR(colour[2], c.blue, kNear);
     EXPECT_EQ(colour[3], c.alpha);
     EXPECT_EQ(root.modalMode, GuiRoot::NoModalDialog);
     // Closing hides the picker and does not delete it, which is why it can still be read here.
@@ -393,6 +507,54 @@
     EXPECT_EQ(root.capture, nullptr);
     EXPECT_FALSE(root.IsMouseOverGui(0, 0));
   }
+}
+
+// Once closed, the picker has no more say in the caller's colour, though it
+// still exists, hidden where it stood.
+TEST_F(PickerScript, AClosedPickerLeavesTheCallersColourAlone) {
+  const char* const buttons[] = {"IDD_CPKR_OK", "IDD_CPKR_CANCEL"};
+  const float own[4] = {0.1f, 0.9f, 0.3f, 0.7f};
+  for (const char* button : buttons) {
+    SCOPED_TRACE(button);
+    // The caller stores values of its own, then the pointer drags across the places of the
+    // palette and the alpha bar.
+    const Step store = test::Do([&] {
+      for (int i = 0; i < 4; ++i) colour[i] = own[i];
+    });
+    Run(test::Then({Click(button),
+                    {store, Press(paletteX + 64, paletteY + 192), Move(barX + 48, barY + 128),
+                     Release(barX + 48, barY + 128)}}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(colour[i], own[i]) << i;
+    EXPECT_EQ(root.modalMode, GuiRoot::NoModalDialog);
+  }
+}
+
+// The one picker serves callers in turn: opened again it starts from the
+// second colour, writes there only, and Cancel goes back to that opening.
+TEST_F(PickerScript, OpenedAgainThePickerServesItsNewCaller) {
+  float second[4] = {0.9f, 0.3f, 0.5f, 0.25f};
+  float kept[4] = {};
+  const Step reopen = test::Do([&] {
+    for (int i = 0; i < 4; ++i) kept[i] = colour[i];
+    root.OpenColorPicker(second[0], second[1], second[2], second[3]);
+  });
+  // The pink of the conversion table, where its hue, saturation and lightness are worked out.
+  const Step started = test::Do([&] {
+    EXPECT_NEAR(Picker()->Hue, 1 - 0.2f / 3.6f, kNear);
+    EXPECT_NEAR(Picker()->Saturation, 0.75f, kNear);
+    EXPECT_NEAR(Picker()->Lightness, 0.6f, kNear);
+    EXPECT_NEAR(Picker()->Alpha, 0.25f, kNear);
+  });
+  const Step changed = test::Do([&] { EXPECT_EQ(second[3], 0.5f); });
+  Run(test::Then({{Press(barX + 8, barY + 64), Release(barX + 8, barY + 64)},
+                  Click("IDD_CPKR_OK"),
+                  {reopen, started, Press(barX + 48, barY + 128), Release(barX + 48, barY + 128), changed},
+                  Click("IDD_CPKR_CANCEL")}));
+  EXPECT_NEAR(second[0], 0.9f, kNear);
+  EXPECT_NEAR(second[1], 0.3f, kNear);
+  EXPECT_NEAR(second[2], 0.5f, kNear);
+  EXPECT_EQ(second[3], 0.25f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(colour[i], kept[i]) << i;
 }
 
 // The open dialogs on the device with the shipped skin.
